The sky code places textures as though the current camera were always a perspective one with an aspect of 1. In an orthographic view, the ceiling sky is still spread out from the eye, so its texture does not match the parallel lines of sight. With an aspect other than 1, the horizon sky is stretched vertically and shears when the camera rolls. Ceiling sky should follow an orthographic camera's parallel view, and horizon sky should allow for the camera's aspect. Perspective views with an aspect of 1 must look exactly as they do today.

Both sky paths undo the camera's projection: they start from a point on the canvas or in camera space and work out which part of the sky lies behind it. Each of them assumes one particular projection. tCamera describes more than that one, because it has a projectType of PROJECT_ORTHO or PROJECT_PERSPECTIVE and an aspect that scales view z vertically. Neither path reads either field, so the sky is right only for a perspective camera with an aspect of 1.

In veskSky_CeilingCoords the cause is the ray. Every ray starts at gfxCamera_camMatrix.pos and runs through the vertex, which is how a perspective camera sees. An orthographic camera sees along parallel lines, so a vertex at view x and z is seen from the point with the same x and z at depth 0, straight along the view's y axis. With the eye ray, the point found on the ceiling plane generally projects to a different pixel than the vertex that receives its texture coordinates.

A concrete case makes this plain. Take an orthographic camera at the origin looking straight up, the ceiling at height 10, all texture offsets 0, and a view vertex (2, 5, 0). The present ray leaves the eye and meets the plane at world x 4, which gives u = 64 at 16 texels a unit. A vertex (2, 8, 0) covers the same pixel, but its ray meets the plane at x 2.5 and gives u = 40. With parallel rays both start at x 2, meet the plane at x 2 and give u = 32, with a depth of 10 in both cases.

In veskSky_HorizonCoords the cause is that dx and dy are both multiplied by s.horizonScale, the horizon distance over the focal length. That is correct across the canvas. Vertically, the projection also multiplies by the aspect, so a pixel down spans less of the view than a pixel across when the aspect is above 1, and more when it is below. The roll is then applied to two offsets measured in different units, which is why the sky shears as well as stretches.

With a horizon distance of 200 and a focal length of 400, the scale is 0.5. At an aspect of 2, a point 50 pixels right of the centre and a point 100 pixels below it are equally far from the view axis. Today they give offsets of 25 and 50 texels. Dividing the vertical scale by the aspect makes it 0.25, so both give 25, and a roll of 90 degrees moves one onto the other's place apart from sign.

I read the aspect in veskSky_HorizonCoords from the same cam that supplies the canvas centre. The alternative is to compute a vertical scale in veskSky_Tick, but tSkyState has no field for it and its declaration is shared with other files. A separate file-level variable would be per-frame state outside veskSky_state, which veskSky_Open would then have to clear as well. One division per polygon is cheap enough to avoid that. The comment in veskSky_Tick about 0.5 texels a screen pixel has to say that this is the horizontal figure.

For the ceiling I put the ray's start and direction into one small helper, so the sweep, the scaling by t and the depth calculation stay common to both projections. A second loop for orthographic cameras would duplicate the offsets and the fallback to VESKSKY_CEILING_REACH. The parallel direction comes from two points transformed by gfxCamera_camMatrix, one at depth 0 and one at the reach. Placing the second point that far away matters: the difference of two nearby world positions loses precision, and the error would be multiplied again when the ray is extended up to 1000 units.

PROJECT_ORTHO is 0, so a zero-filled tCamera also reads as orthographic. I therefore use parallel rays only when projScale is above 0 too. An orthographic camera with a pixel scale of 0 has no picture extent, so nothing useful is lost, and a record filled in by hand with only its matrices keeps the eye rays it gets now. In the same spirit, an aspect that is not above 0 counts as 1, much as a focal length of 0 already gives scale 0 and not a division by zero.

The horizon under an orthographic camera needs no new formula. Its focalLength is 0, so horizonScale is 0 and every vertex gets the same texel. That is consistent with a sky painted at a great distance, because parallel lines of sight all point at the same place on it. I would rather write this down beside the calculation than invent a scale for it. Parallel rays that never meet the ceiling plane still end at the reach, as eye rays do.

Existing results hold where the task requires it. For an aspect of 1, dividing horizonScale by 1.0f is exact, so the horizon coordinates are unchanged. For a perspective camera, the helper transforms the same vertex, subtracts the same eye and normalises the same vector as before. The vertex's canvas x and y can still be left alone, because the point on the plane lies on the vertex's own line of sight in both projections. veskRender.cpp calls both functions with unchanged signatures.

Tests should pin the two worked examples: u = 32 and depth 10 for both orthographic vertices, and equal 25-texel offsets at an aspect of 2, with and without roll. An orthographic view parallel to the ceiling should give a depth of VESKSKY_CEILING_REACH. I would also cover a perspective camera with the same ceiling vertex, still expecting u = 64, and an aspect of 0 giving the same coordinates as an aspect of 1.

@@ -4,6 +4,9 @@
  * the scale, roll and scroll that the horizon path reads, so it has to run before horizon faces
  * are drawn in a frame. The ceiling path needs just the plane from veskSky_Open and takes its view
  * from the render camera's matrices. Both paths add the world's sky offset and the face's own.
+ *
+ * Both also follow the render camera's projection: the horizon path takes the aspect out of the
+ * vertical, and the ceiling path sends parallel rays for an orthographic camera.
  */
 #include "Engine/veskSky.h"
 
@@ -25,6 +28,45 @@
     return mode < limit ? mode : limit;
 }
 
+// A line of sight in world space; the direction has unit length.
+struct tSkyRay {
+    tVector3 start;
+    tVector3 dir;
+};
+
+// How much more the projection scales the vertical than the horizontal. An aspect that is not
+// above 0 counts as 1, so that a scale divided by it stays finite.
+float verticalStretch(const tCamera* cam) {
+    return cam->aspect > 0.0f ? cam->aspect : 1.0f;
+}
+
+// Whether the camera sees along parallel lines. PROJECT_ORTHO is 0, so a zeroed camera reads as
+// orthographic too; its pixel scale of 0 tells it apart.
+bool seesParallel(const tCamera* cam) {
+    return cam->projectType == PROJECT_ORTHO && cam->projScale > 0.0f;
+}
+
+// The line of sight through a camera-space vertex: from the eye, or, when parallel, from the point
+// of the eye's plane (depth 0) straight behind the vertex.
+tSkyRay sightThrough(const tVector3* viewVertex, bool parallel) {
+    tSkyRay ray;
+    tVector3 through;
+    if (parallel) {
+        // The second point stands at the reach: two points close together would lose the
+        // direction's precision in the rounding of their world positions.
+        const tVector3 foot = {viewVertex->x, 0.0f, viewVertex->z};
+        const tVector3 ahead = {viewVertex->x, VESKSKY_CEILING_REACH, viewVertex->z};
+        gfxMatrix_TransformPoint(&ray.start, &foot, &gfxCamera_camMatrix);
+        gfxMatrix_TransformPoint(&through, &ahead, &gfxCamera_camMatrix);
+    } else {
+        ray.start = gfxCamera_camMatrix.pos;
+        gfxMatrix_TransformPoint(&through, viewVertex, &gfxCamera_camMatrix);
+    }
+    gfxVector_Sub3(&ray.dir, &through, &ray.start);
+    gfxVector_Normalize3InPlace(&ray.dir);
+    return ray;
+}
+
 } // namespace
 
 int veskSky_Open(float horizonPixelsPerRev, float horizonDistance, float ceilingZ) {
@@ -43,8 +85,10 @@
     const tCameraSlot* slot = veskCamera_pCurCamera;
     if (!slot) return;
     tSkyState& s = veskSky_state;
-    // A horizon distance of 200 and a focal length of 400 give 0.5 texels a screen pixel. A focal
-    // length of 0 gives scale 0 instead of a division by zero.
+    // A horizon distance of 200 and a focal length of 400 give 0.5 texels a screen pixel across;
+    // the vertical scale is this one over the aspect. A focal length of 0 gives scale 0 instead of
+    // a division by zero: an orthographic camera has it, and as it looks in one direction only,
+    // its whole horizon is one texel.
     s.horizonScale =
         slot->render.focalLength != 0.0f ? s.horizonDistance / slot->render.focalLength : 0.0f;
     stdMath_SinCos(slot->angles.z, &s.rollSin, &s.rollCos);
@@ -63,13 +107,16 @@
     const tWorld* w = veskWorld_pCurWorld;
     const float baseU = s.offsetU + (w ? w->horizonSkyOffset.x : 0.0f) + face->texOffset.x;
     const float baseV = s.offsetV + (w ? w->horizonSkyOffset.y : 0.0f) + face->texOffset.y;
+    // With an aspect of 2 a pixel down spans half as much of the view as a pixel across.
+    const float verticalScale = s.horizonScale / verticalStretch(cam);
     for (uint32_t i = 0; i < count; ++i) {
         tVector3& p = poly->vertices[i];
         p.z = cam->frustum->farDist;
         float dx = (p.x - cam->canvas->centerX) * s.horizonScale;
-        float dy = (p.y - cam->canvas->centerY) * s.horizonScale;
+        float dy = (p.y - cam->canvas->centerY) * verticalScale;
         // The offset from the canvas centre is turned by the roll before the scroll is added, so
-        // the sky turns about the centre of the view.
+        // the sky turns about the centre of the view. The aspect is out of it by then, so the
+        // turn does not shear the sky.
         poly->texVertices[i] = {dx * s.rollCos - dy * s.rollSin + baseU,
                                 dx * s.rollSin + dy * s.rollCos + baseV};
     }
@@ -85,28 +132,25 @@
     poly->lightingMode = atMost(poly->lightingMode, LIGHTING_FULL);
     const tSkyState& s = veskSky_state;
     const tWorld* w = veskWorld_pCurWorld;
-    const tVector3 eye = gfxCamera_camMatrix.pos;
+    const bool parallel = seesParallel(cam);
     for (uint32_t i = 0; i < count; ++i) {
-        tVector3 world, dir;
-        gfxMatrix_TransformPoint(&world, &viewVertices[i], &gfxCamera_camMatrix);
-        gfxVector_Sub3(&dir, &world, &eye);
-        // Unit length makes t a distance in world units, comparable with the reach.
-        gfxVector_Normalize3InPlace(&dir);
+        // Its unit direction makes t a distance in world units, comparable with the reach.
+        const tSkyRay ray = sightThrough(&viewVertices[i], parallel);
         float t = VESKSKY_CEILING_REACH;
-        if (!veskIntersect_SweepPlane(&eye, &dir, VESKSKY_CEILING_REACH, 0.0f, &s.ceilingNormal,
-                                      &s.ceilingPoint, &t, 0))
+        if (!veskIntersect_SweepPlane(&ray.start, &ray.dir, VESKSKY_CEILING_REACH, 0.0f,
+                                      &s.ceilingNormal, &s.ceilingPoint, &t, 0))
             t = VESKSKY_CEILING_REACH;
         tVector3 hit;
-        gfxVector_Scale3(&hit, &dir, t);
-        gfxVector_Add3InPlace(&hit, &eye);
+        gfxVector_Scale3(&hit, &ray.dir, t);
+        gfxVector_Add3InPlace(&hit, &ray.start);
         poly->texVertices[i] = {VESKSKY_CEILING_TEXELS * hit.x +
                                     (w ? w->ceilingSkyOffset.x : 0.0f) + face->texOffset.x,
                                 VESKSKY_CEILING_TEXELS * hit.y +
                                     (w ? w->ceilingSkyOffset.y : 0.0f) + face->texOffset.y};
         tVector3 view;
         gfxMatrix_TransformPoint(&view, &hit, &cam->viewMatrix);
-        // Camera space has its depth along y, the polygon in z; the projected x and y stay as they
-        // are.
+        // Camera space has its depth along y, the polygon in z. The point lies on the vertex's own
+        // line of sight in either projection, so the projected x and y stay as they are.
         poly->vertices[i].z = view.y;
     }
 }
